An NVLink bandwidth that is infinite or NaN appears as null in the hardware snapshot JSON, just like a bandwidth that was never read. Operators need a diagnostic on stderr that identifies the GPU, the link and its state text. The JSON must stay unchanged.

When an NVLink record is written, bandwidth_gbps goes through w.optional with &W::f64. The writer turns an absent optional into null, and f64 also turns infinities and NaN into null. The NvLink struct says outright that the field may hold a non-finite value. The two cases therefore look the same in the document: "there was no number" and "there was a number, but JSON cannot carry it". The state text is written beside it and may give a hint, but nothing says that a value was dropped.

The JSON is the wrong place for this. The snapshot header promises that each record has its fields in declaration order, so an extra member or a string in place of null would change the format for its readers. A line on stderr leaves the document alone. I make the check in write_gpu rather than in write_nvlink, because an NvLink knows only its own link number, which is ambiguous on a node with several GPUs. The GPU is identified by pci_address, or by name when the address is absent. Both that and the state text go through append_json_string, so quotes and control characters cannot break the line.

Take a GPU at 0000:3b:00.0 whose link 2 has state "inf GB/s" and an infinite bandwidth. Today the output holds "bandwidth_gbps":null and stderr gets nothing from this code. Afterwards the JSON is the same, and stderr gets: hardware inventory: GPU "0000:3b:00.0" link 2: bandwidth_gbps inf written as null, state "inf GB/s". A link with 25.0 or with no bandwidth at all stays silent.

The message repeats each time the same snapshot is serialised. I accept that, since such values are probably rare and a once-only flag would hide a second affected link. A test should capture stderr for one infinite, one finite and one absent bandwidth, expect exactly one message, and check that the JSON still has null for the infinite one.

@@ -6,6 +6,9 @@
  * of the output, and each key must be followed by exactly one value.
  */
 #include "zendrovad/hardware_inventory/snapshot.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace zendrovad::hardware_inventory {
 
@@ -156,15 +159,32 @@
     w.begin_object();
     unsigned_(w, "link", l.link);
     text(w, "state", l.state);
+    // Null stands for a missing value and for a non-finite one; write_gpu reports the latter.
     w.key("bandwidth_gbps");
     w.optional(l.bandwidth_gbps, &W::f64);
     text(w, "peer_pci_address", l.peer_pci_address);
     w.end_object();
 }
 
+// Takes the whole GPU because a link number alone doesn't say which device it belongs to. The
+// texts are quoted as JSON strings, so each message stays on one line.
+void report_non_finite_bandwidth(const GpuDevice& g) {
+    for (const NvLink& l : g.nvlinks) {
+        if (!l.bandwidth_gbps || std::isfinite(*l.bandwidth_gbps)) continue;
+        std::string line = "hardware inventory: GPU ";
+        append_json_string(line, g.pci_address.value_or(g.name));
+        line += " link " + std::to_string(l.link) + ": bandwidth_gbps " +
+                std::to_string(*l.bandwidth_gbps) + " written as null, state ";
+        append_json_string(line, l.state);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // `source` tells the reader how much to expect: a record from sysfs alone was given no index, uuid
 // or memory size.
 void write_gpu(W& w, const GpuDevice& g) {
+    report_non_finite_bandwidth(g);
     w.begin_object();
     unsigned_(w, "index", g.index);
     text(w, "name", g.name);
